When the headless game fails to reach a phase, `Enter` returns false once, but asking for that same phase again returns true, so a benchmark can time the wrong screen. A missed phase should stay missed, and every later `Enter` call should fail too, because each phase starts from the one before it. The first failure should also say on stderr which phase was missed and what the game was showing.

`Enter` walks the game forward with `while (g_phase < phase)` and `switch (++g_phase)`, so `g_phase` takes its new value before the moves for that phase have run. `Enter` is documented to return false when the game does not get there, and nothing takes the increment back or remembers the miss. On the next call the loop condition is already false, and the final `g_phase == phase` compares two equal numbers. `g_phase` therefore means "last phase attempted", while the return statement reads it as "phase reached".

Take a fresh process where `g_phase` is -1 and the moves into `kStatic`, which is 1, fail. The first `Enter(kStatic)` returns false and leaves `g_phase` at 1. Today a second `Enter(kStatic)` skips the loop and returns true, although the game is somewhere else. With the miss remembered, the second call returns false as well. The same happens when `Enter(kDrag)` stops at `kCollapsed`: a following `Enter(kCollapsed)` returns true today and will return false. The frame benchmarks skip themselves when `Enter` is false and otherwise time `GameFrame`, so a false success gives a plausible number for the wrong screen.

Incrementing `g_phase` only after success would let a later call retry the phase, but the moves are clicks and clock advances that have already changed the game. Repeating a click could undo a toggle instead of completing it. Carrying on to the next phase is no safer, since its moves assume the previous phase was reached. I therefore make the miss final for the process. The cost is that a later phase that might have been reached despite the miss is now refused. I accept that, because timings taken after a broken walk are hard to trust. The successful walk keeps its moves, and asking for a phase already passed still returns false without a message, because that is no miss.

The callers only know that the phase could not be reached, so the cause has to be told here. I keep the loop as a helper, `Walk`, which gives `Enter` a single point where a failure arrives, instead of reporting at each check. The message takes the name from `kPhaseNames[g_phase]`, which is the phase that failed and not necessarily the one requested. It then gives the screen state, the menu's fields and the panel's flags. The menu or the level may not exist at that moment, so each is tested before it is read. `plat::ReportFailure` looks like the natural channel, but the scripted backend only records its lines, so I write to stderr directly. That also keeps the text out of anything a benchmark prints on stdout.

A test should force a miss, call `Enter` again for the missed phase and for a later one, and expect false both times with exactly one line on stderr. It should also check that an unbroken walk returns true for each phase in order and prints nothing.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace script = plat::script;
 
@@ -48,9 +49,29 @@
     return g_screens.menu;
 }
 
-} // namespace
+bool g_missed = false; // the game did not get to g_phase; the path ends there
 
-bool Enter(Phase phase) {
+// One line on stderr: the phase that was missed and what the game shows instead.
+void ReportMissed() {
+    std::fprintf(stderr, "bench: phase %s not reached: screen state %d", kPhaseNames[g_phase],
+                 int(g_screens.state));
+    if (const MainMenu* menu = Menu()) {
+        std::fprintf(stderr, ", menu phase %d, slide show %s, hovered item %d, items %s, static %s",
+                     int(menu->phase), menu->slideShow ? "on" : "off", int(menu->hoveredItem),
+                     menu->itemsVisible ? "shown" : "hidden", menu->effectTimer != 0 ? "on" : "off");
+    } else {
+        std::fprintf(stderr, ", no menu");
+    }
+    if (const LevelScreen* level = g_screens.level) {
+        std::fprintf(stderr, ", panel %s, %s", level->panel.expanded ? "expanded" : "collapsed",
+                     level->panel.dragging ? "dragged" : "not dragged");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The moves up to `phase`; false at the first phase the game does not get to,
+// with g_phase left at that one.
+bool Walk(Phase phase) {
     while (g_phase < phase) {
         switch (++g_phase) {
         case kSlide:
@@ -100,6 +121,19 @@
             break;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool Enter(Phase phase) {
+    // Each phase starts from the one before, so nothing after a miss counts.
+    if (g_missed) return false;
+    if (!Walk(phase)) {
+        g_missed = true;
+        ReportMissed();
+        return false;
+    }
     return g_phase == phase;
 }
 
